When the wait times out, command_waiter prints only that there was nothing within the time allowed. That is often untrue: the command may have ended and the window may have been repainted, just not where the watched rectangle lies. A hung command, a window that never repaints and wrong rectangle coordinates all look the same.

On a timeout, the tool should say on standard error which of the three awaited times came and when, and which did not. If the window was repainted but the rectangle was not, it should also say what area was repainted, next to the rectangle asked for. The exit status stays 1, and a successful run prints what it prints today.

The loop runs while `ended` or `rectangle` is still negative, so a timeout can mean quite different things. The command may still be running, the window may not have been repainted at all, or it may have been repainted somewhere other than the watched rectangle. The timeout branch prints one fixed sentence for all of these and returns 1. That sentence says there was nothing, even when `ended` and `anyRepaint` both hold real times.

The information needed to tell the cases apart is already there. `ended`, `anyRepaint` and `rectangle` start at -1 and are set to a `NowMs()` reading when the thing they stand for is noticed. A negative value at the timeout therefore means that the thing did not come. The only fact that gets lost is where the repaints were, because `damage.area` is passed to `Touches` and then forgotten.

The case I care about most is a wrong rectangle. Take a rectangle of 600,10,80,20, a timeout of 2 seconds, and a command that causes two damage reports: 0,0,200,30 and 0,40,300,20. `Touches` needs x to be less than `area.x + area.width`, and 600 is less than neither 200 nor 300, so `rectangle` stays at -1. The present code ends with "nothing within the time allowed". The new code says that 2000.00 ms ran out, gives the times of the command's end and of the window's first repaint, and says that the rectangle's first repaint did not come. It then prints 0,0,300,60 in 2 damage reports as the repainted area, with 600,10,80,20 as the awaited one. The mistake can be read straight off that line.

For the area I keep a running bounding box and a count in a small struct, `Repainted`. Printing every damage rectangle would be more exact, but the reports are raw rectangles and a busy window can produce a great many of them before the timeout. Keeping only the last one would be cheap but arbitrary. The box has one weakness: two repaints on either side of the rectangle give a box that covers it, although neither touched it. I state that in the struct's comment, and the count hints that the box is made of several pieces.

The first report has to set the box outright. If it were merged with the zero-initialised edges, a single repaint at 100,50,20,10 would come out as 0,0,120,60 instead of 100,50,20,10. `Add` therefore checks `count == 0` for each edge. The edges are held as `int`, because `XRectangle` has short coordinates and unsigned short sizes, and their sum can exceed what a short holds.

This tool measures time, so the bookkeeping must not get in front of the readings. I call `Add` after both `NowMs()` assignments for the event, so the event that sets a time is stamped before its area is merged. What remains is a few integer comparisons for each report, which is negligible beside a `%.2f` millisecond figure.

The area line is printed only when `rectangle` is still negative and at least one report arrived. If the window was never repainted there is no area to show, and the line about the window's first repaint already says so. If the rectangle was repainted and the command is what hangs, the coordinates are evidently fine and the missing end is the useful news. There is also a narrow case where the last awaited thing arrives in the same pass in which the limit is found to be exceeded. That still counts as a timeout, as it does now. For this reason the opening line says that the time ran out, and does not claim that something is missing.

I considered killing a command that is still running at the timeout, but that would change what the tool does to the program under test, and it is a separate decision. Here its end is simply reported as not having come. Everything new goes to standard error and the branch still returns 1, so a script that reads the three numbers from standard output gets none on a timeout, as before.

A test needs an X server with the DAMAGE extension. It should pin down three timeouts: a command that sleeps past the limit, a command that ends without causing a repaint, and one that repaints outside the rectangle. The last should check the printed box against known coordinates, with a first repaint away from the origin so that a badly initialised box would show. A successful run should still print just its three numbers.

@@ -8,6 +8,10 @@
 // X,Y,WIDTH,HEIGHT of the window (the read-out). Prints three times in
 // milliseconds from the moment just before the fork: the command's end, the
 // window's first repaint, the rectangle's first repaint.
+//
+// Where TIMEOUT_S runs out first, it prints no times on the standard output but
+// says on the standard error which of the three came, and, where the window was
+// repainted but not the rectangle, which area was.
 #include "x_damage.h"
 
 #include <X11/Xlib.h>
@@ -18,11 +22,42 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
 using bench::NowMs;
 using bench::Touches;
+
+namespace {
+
+// The smallest rectangle around the damage reported since the start, in the
+// window's coordinates. It may cover the awaited rectangle though no single
+// repaint touched that.
+struct Repainted {
+    int count = 0;
+    int left = 0, top = 0, right = 0, bottom = 0;
+
+    void Add(const XRectangle& area) {
+        const int areaRight = area.x + area.width, areaBottom = area.y + area.height;
+        left = count == 0 ? area.x : std::min<int>(left, area.x);
+        top = count == 0 ? area.y : std::min<int>(top, area.y);
+        right = count == 0 ? areaRight : std::max(right, areaRight);
+        bottom = count == 0 ? areaBottom : std::max(bottom, areaBottom);
+        ++count;
+    }
+};
+
+// Says when `what` came, from `start`, or that it did not (`at` is negative).
+void ReportAwaited(const char* what, double at, double start) {
+    if (at < 0) {
+        std::fprintf(stderr, "  %s: did not come\n", what);
+    } else {
+        std::fprintf(stderr, "  %s: %.2f ms\n", what, at - start);
+    }
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 8) {
@@ -48,6 +83,7 @@
         _exit(127);
     }
     double ended = -1, anyRepaint = -1, rectangle = -1;
+    Repainted repainted;
     while (ended < 0 || rectangle < 0) {
         if (ended < 0) {
             int status = 0;
@@ -66,9 +102,18 @@
             const auto& damage = reinterpret_cast<const XDamageNotifyEvent&>(event);
             if (anyRepaint < 0) anyRepaint = NowMs();
             if (rectangle < 0 && Touches(damage.area, x, y, w, h)) rectangle = NowMs();
+            repainted.Add(damage.area);  // after the times are taken, not to delay them
         }
         if (NowMs() - start > timeoutMs) {
-            std::fprintf(stderr, "command_waiter: nothing within the time allowed\n");
+            std::fprintf(stderr, "command_waiter: the time allowed, %.2f ms, ran out\n", timeoutMs);
+            ReportAwaited("the command's end", ended, start);
+            ReportAwaited("the window's first repaint", anyRepaint, start);
+            ReportAwaited("the rectangle's first repaint", rectangle, start);
+            if (rectangle < 0 && repainted.count > 0) {
+                std::fprintf(stderr, "  repainted: %d,%d,%d,%d in %d damage reports; awaited: %d,%d,%d,%d\n",
+                             repainted.left, repainted.top, repainted.right - repainted.left,
+                             repainted.bottom - repainted.top, repainted.count, x, y, w, h);
+            }
             return 1;
         }
         pollfd fd{ConnectionNumber(display), POLLIN, 0};
